The check that runs FormatText over every entry of the string table compares only the number of percent signs in the result. A value in the wrong place, a value that never appears, or damaged literal text would pass unnoticed, and so would a text with more specifiers than the four values supplied. The check should hold each filled table text to its full expected content, with the values in order, and confirm that FormatString gives the same result for that entry's id. Direct cases should also pin that "%%" takes no value and that a surplus value is ignored.

The table check fills each entry with the values 1, 2, 3 and 4, counts the "%%" pairs in the source text, and requires the output to hold exactly that many percent signs. This catches a specifier that FormatText does not understand, because an unknown conversion is copied as written and leaves its '%' behind. It says nothing about the rest of the output, which is the part a user reads.

Take the text "%d ore, %d minuti". With the present values the correct result is "1 ore, 2 minuti", but "2 ore, 1 minuti" or " ore,  minuti" would satisfy the check just as well, since each has zero percent signs and the source has zero "%%" pairs. With the new check and the values 11 and 22, the only accepted result is "11 ore, 22 minuti".

The fixed list of four values hides a second gap. FormatText documents that a specifier without a value gives nothing, so a text with five "%d" specifiers separated by spaces would come out as "1 2 3 4 " and still pass. I supply eight distinct values instead and assert that a value is left before each specifier is filled. The same text then has to give "11 22 33 44 55", and a text with nine specifiers stops the test with its id and wording, so the list cannot quietly become too short. I don't expect any entry to need more than eight, though that is an inference from the kind of texts the table holds.

To know the full expected output, the test needs its own reading of the format. I split a text into literal runs, "%%" pairs and specifiers. A specifier runs from its '%' to the first of the conversion letters that FormatText documents. None of the documented flags, digits or length modifiers is one of those letters, so the first match is the real end even for "%I64d" or "%0.1f". Literal runs go into the expected text unchanged, a pair becomes one '%', and each specifier is filled alone with the next value.

Filling each specifier through FormatText is a deliberate choice. Formatting the values in the test itself would mean a second copy of the width, precision and conversion rules, and the two copies would drift apart. Writing out the expected text for every table entry would be worse, because every change of wording would then need the same change in the test. The table check is about composition: the right values in the right places with the literal text intact. How one specifier prints one value is better pinned by direct cases with written-out results.

That choice has a blind spot, and it is why the percent count has to stay. If the table held "%y", or a lone '%' at the end, FormatText would copy it both in the full text and in the isolated piece, and the two strings would agree. The count would still find one percent sign in the output against zero pairs in the source. The comparison and the count therefore catch different faults, and I keep both. The comment above the loop should explain this, or the count will look redundant to the next reader.

The splitter must also behave on malformed text, because a bad entry is exactly what the test exists to report. When no conversion letter follows a '%', the search returns npos. Adding one to that would wrap to zero, and at position zero the piece would be empty and the loop would never advance. I only step past the letter when one was found, and otherwise let substr take the rest of the text. Every piece then has at least one character, so the loop always ends and the assertions get to speak.

The loop is also the natural place to check FormatString, which is documented as FormatText over the string-table text of an id. Comparing its result with the output already computed covers the lookup for every entry at the cost of one line. The ids are checked at compile time to be unique, so each id leads to exactly one text.

The composed expectation relies on two rules that deserve direct cases. The neighbouring "%%" cases put the pair last, so they would not show a pair that wrongly consumed a value. "%d%% di %s" with 50 and "x" must give "50% di x". The table texts also receive more values than most of them probably need, so "%d" with 1 and 2 must give "1". If either rule breaks, these short cases name the fault directly, while the table check would probably report it through many entries at once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -17,11 +19,30 @@
 namespace vantrove {
 namespace {
 
+// Splits a format into its specifiers, its "%%" pairs and the literal text between them, in
+// order. A specifier runs from its '%' to the first conversion letter, or to the end of the
+// text when there is none.
+std::vector<std::string> SplitFormat(const std::string& format) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < format.size(); pos += pieces.back().size()) {
+        size_t end = pos + 2;  // a "%%" pair
+        if (format[pos] != '%') {
+            end = format.find('%', pos);
+        } else if (format.compare(pos, 2, "%%") != 0) {
+            end = format.find_first_of("diuxXocfFeEgGs", pos);
+            if (end != std::string::npos) ++end;
+        }
+        pieces.push_back(format.substr(pos, end - pos));
+    }
+    return pieces;
+}
+
 TEST(FormatText, FillsSpecifiersInOrder) {
     EXPECT_EQ(FormatText("%d ore, %d minuti", {1, 2}), "1 ore, 2 minuti");
     EXPECT_EQ(FormatText("a \"%s\" b", {"x.par2"}), "a \"x.par2\" b");
     EXPECT_EQ(FormatText("%d.%1d%%", {33, 3}), "33.3%");
     EXPECT_EQ(FormatText("%d.%d %%", {100, 0}), "100.0 %");
+    EXPECT_EQ(FormatText("%d%% di %s", {50, "x"}), "50% di x");  // "%%" takes no value
     EXPECT_EQ(FormatText("%d.%02d MB/s", {3, 5}), "3.05 MB/s");
     EXPECT_EQ(FormatText("%0.0f|%0.1f|%5.2f", {12.3, 5.26, 3.14159}), "12|5.3| 3.14");
     EXPECT_EQ(FormatText("%x %X %o %c", {255, 255, 8, 'Z'}), "ff FF 10 Z");
@@ -43,6 +64,7 @@
     // A missing value prints nothing and a value of the wrong kind prints in its own form. A
     // double under %d is rounded, and a huge width stops at 512 characters.
     EXPECT_EQ(FormatText("%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(FormatText("%d", {1, 2}), "1");  // surplus value ignored
     EXPECT_EQ(FormatText("%d", {"text"}), "text");
     EXPECT_EQ(FormatText("%s", {42}), "42");
     EXPECT_EQ(FormatText("%d", {2.7}), "3");
@@ -60,21 +82,29 @@
 }
 
 TEST(FormatText, EveryTableTextFillsWithoutLeftoverSpecifiers) {
-    // Every text of the table, given plenty of values, leaves no '%' that
-    // was meant as a specifier: a check that each specifier in the table is
-    // one the formatter understands.
+    // Every text of the table comes out as its literal text with the values in their places, in
+    // order. A specifier the formatter does not understand is copied as written on both sides of
+    // that comparison, so the output must also hold exactly one '%' for each "%%" pair.
+    const std::initializer_list<TextArg> values = {11, 22, 33, 44, 55, 66, 77, 88};
     for (const StringEntry& entry : StringTableEntries()) {
-        std::string out = FormatText(entry.text, {1, 2, 3, 4});
-        std::string text = entry.text;
-        // Counts the %% pairs in the source text; each pair becomes one literal percent, so the
-        // output must hold exactly that many.
+        std::string out = FormatText(entry.text, values);
+        std::string expected;
+        size_t used = 0;
         size_t literal = 0;
-        for (size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '%' && text[i + 1] == '%') {
+        for (const std::string& piece : SplitFormat(entry.text)) {
+            if (piece == "%%") {
+                expected += '%';
                 ++literal;
-                ++i;
+            } else if (piece[0] == '%') {
+                ASSERT_LT(used, values.size()) << entry.id << ": " << entry.text;
+                expected += FormatText(piece, {values.begin()[used]});
+                ++used;
+            } else {
+                expected += piece;
             }
         }
+        EXPECT_EQ(out, expected) << entry.id << ": " << entry.text;
+        EXPECT_EQ(FormatString(entry.id, values), out) << entry.id << ": " << entry.text;
         size_t percents = 0;
         for (char c : out) percents += c == '%';
         EXPECT_EQ(percents, literal) << entry.id << ": " << entry.text << " -> " << out;
